The input checks accept a fixed set of characters, but the tests only try a handful of sample texts. A range that is off by one character, for example one that lets "@" through next to "A", could go unnoticed, and the single-character check IsPrintableChar has no test of its own.

Please make the tests pin which characters from the space up to U+00FF count as printable, for a single character and for a text. Do the same for numeric text within ASCII. A refused character should also be caught at either end of a long text. The existing cases must stay.

The printable cases here are samples. They refuse "a=b", a text with a tab, two Chinese characters and "é", and each of them asks IsPrintableText about a whole text. The numeric cases work the same way: " 10.5" and the empty text pass, while "10kV", "1,2" and "-1" fail. Samples like these show that the checks exist and roughly where they draw the line, but they do not show the exact set.

The header of these helpers does state the exact set. Printable means the space, % ( ) * + - . / and the digits, then : < > ? and the unaccented letters in both cases. Numeric means digits, the point and spaces. The header also declares IsPrintableChar, which answers for one character, and the cases here do not reach it directly. A set made of several short ranges is easy to get wrong by one place, because "@" sits between "?" and "A", and "[" follows "Z" directly.

I could add one more expectation per interesting character, but that gives a long list and still depends on my picking the right neighbours. Instead I let a small helper, AcceptedChars, run a check over a span of character codes and collect what it accepts into a QString. That string is compared with the accepted characters written out in code order. One comparison then covers both directions: a character wrongly refused is absent from the result, and one wrongly accepted shows up in it.

The expected sets are spelled out as literals and not built from ranges. If the test used the same kind of range limits as the code, the same slip could appear in both places and cancel out. With literals, the span from "?" to "A" must yield "?A". If IsPrintableChar accepted "@", the collected text would contain "?@A" and the comparison would fail, whereas "a=b" and "é" would still be refused and those cases would pass.

The helper takes the check as a template parameter, so it can run IsPrintableChar directly and can run the text checks through a lambda that wraps one character in a QString. Both printable runs are compared with the same literal, which also ties the single-character answer to the whole-text answer. A one-character text says nothing about position, though. I therefore pass the whole accepted set as one text, which must be true, and then the same set with a comma before it or after it, which must be false both times. That catches a loop that skips the first or the last character.

The limits of the span need some care. It starts at the space, because that is the first character that belongs to either set, and the existing tab case stays for the control characters. For printable text it ends at U+00FF, so the accented Latin letters are included. Two single checks go further: U+0141 has the low byte of "A", so it would slip through if the code were cut down to eight bits, and U+FF21 is the fullwidth "A", which only looks like an accepted letter.

For numeric text I stop at U+007F. The header says digits without saying whether digits of other scripts count, and a test should not decide that by accident. Within ASCII the meaning is clear, so the result must be the space, the point and the ten digits. I also add "1.2.3", which must be true: the check looks at characters and does not ask whether the text forms a valid number. That follows from the declared rule, but a reader could easily assume the opposite from "10.5" alone.

The opening comment needs a small correction as well. It says that each function takes a text and that the cases are plain input and output pairs, which no longer fits once a single character is an input and whole character sets are compared. Nothing outside the tests has to change, since I only expect what the header already promises. I have not run these expectations, so a failure would probably point to a real difference between that promise and the implementation.

@@ -1,14 +1,37 @@
 /*
  * Checks the small text functions behind frame parsing, time display and input checking. Each
- * takes a text and returns a result without touching shared state, so the cases are plain input
- * and output pairs. Most of them sit at the edges: empty input, incomplete frames and positions
- * past the end.
+ * takes its input and returns a result without touching shared state, so most cases are plain
+ * input and output pairs. Many of them sit at the edges: empty input, incomplete frames and
+ * positions past the end. The character sets of the input checks are compared as a whole.
  */
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 using namespace ratoxa;
+
+namespace {
+
+// The accepted characters in code order. They are written out instead of built from ranges, so
+// that a wrong range limit in the checks cannot be repeated here.
+const char kPrintableChars[] =
+    " %()*+-./0123456789:<>?"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+const char kNumericChars[] = " .0123456789";
+
+// Collects, in code order, the characters from the space up to last that the check accepts.
+template <typename Check>
+QString AcceptedChars(Check accepts, ushort last) {
+  QString result;
+  for (ushort code = 0x20; code <= last; ++code) {
+    const QChar c(code);
+    if (accepts(c)) result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(TextHelpers, FrameCutting) {
   EXPECT_EQ(FirstFrameText("xx#K31.0\r\n#D8\r\n"), QByteArray("#K31.0"));
@@ -56,12 +79,30 @@
   EXPECT_FALSE(IsPrintableText("a\tb"));
   EXPECT_FALSE(IsPrintableText(QString::fromUtf8("张三")));
   EXPECT_FALSE(IsPrintableText(QString::fromUtf8("é")));
+  // The check of one character and the check of a text must accept the same set.
+  const QString printable(kPrintableChars);
+  EXPECT_EQ(AcceptedChars(IsPrintableChar, 0xFF), printable);
+  EXPECT_EQ(AcceptedChars([](QChar c) { return IsPrintableText(QString(c)); }, 0xFF), printable);
+  // U+0141 has the low byte of "A", and U+FF21 is the fullwidth "A".
+  EXPECT_FALSE(IsPrintableChar(QChar(0x0141)));
+  EXPECT_FALSE(IsPrintableChar(QChar(0xFF21)));
+  // One refused character is enough, at the start as well as at the end.
+  EXPECT_TRUE(IsPrintableText(printable));
+  EXPECT_FALSE(IsPrintableText("," + printable));
+  EXPECT_FALSE(IsPrintableText(printable + ","));
   EXPECT_TRUE(IsNumericText(" 10.5"));
   EXPECT_FALSE(IsNumericText("10kV"));
   EXPECT_TRUE(IsNumericText(""));
   EXPECT_FALSE(IsNumericText("1,2"));
   // Digits, point and blank pass; a minus sign does not.
   EXPECT_FALSE(IsNumericText("-1"));
+  const QString numeric(kNumericChars);
+  EXPECT_EQ(AcceptedChars([](QChar c) { return IsNumericText(QString(c)); }, 0x7F), numeric);
+  EXPECT_TRUE(IsNumericText(numeric));
+  EXPECT_FALSE(IsNumericText("-" + numeric));
+  EXPECT_FALSE(IsNumericText(numeric + "-"));
+  // Only the characters are checked, not whether they form a valid number.
+  EXPECT_TRUE(IsNumericText("1.2.3"));
 }
 
 TEST(TextHelpers, HexStatusValueKeepsTheLastGroup) {
